`efiMachineName` knows both ARM variants but, for RISC-V, the 64-bit type alone, and it knows no LoongArch type. An EFI driver image built for 32-bit or 128-bit RISC-V, or for 32-bit or 64-bit LoongArch, is therefore reported as a bare number such as `0x6264`, which the reader has to look up. Please have these four machine types reported as "RISC-V 32", "RISC-V 128", "LoongArch32" and "LoongArch64". The names given today must keep their exact text, and a machine type that is still unknown must go on appearing as its four-digit hexadecimal number.

`efiMachineName` maps the machine type from an EFI image's header to a readable name through a switch. It has seven cases: IA-32, Itanium, EBC, x64, ARM, AArch64 and RISC-V 64. Any other value reaches `default`, leaves the switch and is formatted with `0x%04X`. That fallback is right for a number nobody has assigned, but it also catches machine types that UEFI does define.

The gap is easiest to see with RISC-V. 0x5064 has a name, while its siblings 0x5032 and 0x5128 do not. LoongArch is missing altogether, although it has 0x6232 for the 32-bit and 0x6264 for the 64-bit variant. These are ordinary PE/COFF machine values, so an option ROM carrying a driver for such a platform is well formed, and only our naming falls short.

The name goes straight to the user: the command-line code puts the result of `efiMachineName` into an entry called `machine`. Take an image whose machine type is 0x6264. Under the present switch no case matches, and the function returns the text "0x6264". With the type known it returns "LoongArch64". An image with 0x8664 gives "x64" both before and after, because that pair is carried over as it stands.

The smallest solution is four more cases in the switch. I prefer a table here, because the function is nothing but a mapping from a number to a text, and the switch spends two lines on each pair. With eleven types, one row per type is easier to compare with a published list of machine values. The function body then shrinks to a lookup and the existing fallback. The table, which I call `MACHINE_NAMES`, belongs in the unnamed namespace beside the EFI header constants, since no other file needs it.

A switch does give one thing that a plain array does not: the compiler rejects a duplicate case label. In an array, a second row with the same number would compile, and a lookup from the front would silently never reach it. I want to keep that protection, so the rows go in ascending order of machine type, and a small `constexpr` function checks that each number is strictly greater than the one before it. A `static_assert` on that check turns a repeated or misplaced row into a build error. The comparison has to reject equal neighbours as well as descending ones, since equality is precisely the duplicate case.

The lookup itself can stay a linear loop. Eleven entries do not justify a binary search, and the function runs at most a few times per ROM. The ascending order serves the compile-time check and the reader, and the loop does not depend on it. The check takes a `std::span`, which this code already uses for the ROM bytes, so nothing new has to be included. The rows hold `const char*` names, and returning one converts it to the `std::string` that the function already promises.

For the spelling I follow what is there. The existing "RISC-V 64" suggests "RISC-V 32" and "RISC-V 128", with a space before the width. For LoongArch I use "LoongArch32" and "LoongArch64", without a space, since that is how the architecture's variants are commonly written, and "AArch64" already has the same form. The seven current names must keep their text to the letter, because somebody may compare the reported strings.

The fallback needs no change in behaviour. A type outside the table still reaches the `snprintf` with `0x%04X`, so 0x1234 still gives "0x1234", and a small value such as 0x0001 still gives "0x0001" with its leading zeros. The eight-byte buffer holds the two characters of the prefix, four digits and the terminator, which is enough for any `uint16_t`. I add a short comment saying why the number is kept in the text.

The change in output is visible to anyone who reads the `machine` entry: the four types switch from a number to a name. That is the purpose of the work, but a script that matches on "0x6264", for instance, would have to be adapted. The function's signature stays as it is, so its callers compile unchanged.

A test should pin down the four new pairs by exact text: 0x5032, 0x5128, 0x6232 and 0x6264. It should also go through the seven existing pairs, because they move from case labels into rows and a slip while copying would otherwise go unnoticed. The unit tests already expect "x64", "AArch64" and the plain number for 0x1234, and those expectations continue to hold. A value next to a known one, such as 0x6265, is a useful addition, since it shows that the lookup matches the exact number and does not settle for the nearest row. The ordering needs no runtime test, because the build fails when it is broken.

@@ -35,6 +35,37 @@
 constexpr size_t EFI_COMPRESSION = 0x0C;
 // More images than any device carries: the walk's bound.
 constexpr size_t MAX_IMAGES = 16;
+
+// The machine types that have a name, as the EFI image header states them (the PE/COFF values);
+// one row each, lowest type first.
+struct MachineName {
+  uint16_t machineType;
+  const char* name;
+};
+constexpr MachineName MACHINE_NAMES[] = {
+    {0x014C, "IA-32"},
+    {0x01C2, "ARM"},
+    {0x0200, "Itanium"},
+    {0x0EBC, "EBC"},
+    {0x5032, "RISC-V 32"},
+    {0x5064, "RISC-V 64"},
+    {0x5128, "RISC-V 128"},
+    {0x6232, "LoongArch32"},
+    {0x6264, "LoongArch64"},
+    {0x8664, "x64"},
+    {0xAA64, "AArch64"},
+};
+
+// Whether each type is greater than the one before it, which also rules out a type listed twice:
+// its second row would never be found.
+constexpr bool strictlyAscending(std::span<const MachineName> names) {
+  for (size_t i = 1; i < names.size(); ++i) {
+    if (names[i - 1].machineType >= names[i].machineType) return false;
+  }
+  return true;
+}
+static_assert(strictlyAscending(MACHINE_NAMES),
+              "MACHINE_NAMES must list each machine type once, lowest first");
 
 }  // namespace
 
@@ -110,24 +141,10 @@
 }
 
 std::string efiMachineName(uint16_t machineType) {
-  switch (machineType) {
-    case 0x014C:
-      return "IA-32";
-    case 0x0200:
-      return "Itanium";
-    case 0x0EBC:
-      return "EBC";
-    case 0x8664:
-      return "x64";
-    case 0x01C2:
-      return "ARM";
-    case 0xAA64:
-      return "AArch64";
-    case 0x5064:
-      return "RISC-V 64";
-    default:
-      break;
+  for (const MachineName& known : MACHINE_NAMES) {
+    if (known.machineType == machineType) return known.name;
   }
+  // A type outside the table is given by its number, so it can still be looked up.
   char text[8];
   std::snprintf(text, sizeof text, "0x%04X", machineType);
   return text;
